The refinement reports lose facts a reader needs. The JSON report says a capture was not refined but not why, although the text report gives the reason. It has no figures for the whole map, and a pair whose matched windows were all rejected looks the same as a pair where nothing matched. In the summary line and the text report, a long file name cuts the line short, and in the text report the newline can go with it. The JSON should carry the reason, the map's totals and the matched window counts, and long names should leave lines whole. Existing keys and wording stay.

The summary line, the text report and the JSON report all describe one `Refinement`, but they do not tell the same story. The header describes the JSON as the same report as the text one, with footprints added. In fact the text report works out a reason for every capture left where GPS placed it, while the JSON only writes `refined` as false. A script that reads the JSON cannot tell an unreadable capture from one that found no match.

The reason is not hard to supply. The text report already picks it with a chain of conditions: `unreadable` first, then `beyondLimit`, then `gaveUp`, and otherwise "no overlap matched". That chain sits inside the printing loop, where nothing else can use it. I move it into `WhyLeft`, which returns a null pointer for a capture whose correction stands and the phrase otherwise. Both reports then ask the same function, so they cannot drift apart in wording or in the order of the conditions.

The second gap is in the counting. `Figures` skips every tie whose `used` mark is 0 before it tallies anything. A pair with five matched windows that the adjustment rejected therefore reports 0 ties and a residual of 0, exactly like a pair whose pictures never matched. Those two cases call for different actions: the first suggests bad matches, the second suggests ground without texture or too little of it in common.

So `TieFigures` gets a `found` count beside `ties`. Every tie raises `found` for its two end captures and its pair, and only a kept one also raises `ties` and `sumSquares`. The meaning of `ties` and `rms()` does not move. For that pair with five rejected windows the JSON now gives `matched_windows` 5 and `ties` 0, while a pair without any match gives 0 and 0.

The third gap is the whole-map view. The summary line computes the tied captures, the pairs with kept ties, the largest shift and one overall RMS inline, so the JSON has none of them. A reader of the JSON would have to rebuild them from rounded values. I gather them in `Totals`, filled by `TotalsOf`, and let both the summary and the JSON take them from there.

`TotalsOf` adds up the per-pair tallies instead of walking the ties again. Each tie has exactly one entry in `pairOf`, so the pairs split the ties without overlap and the sums cover each tie once. Summing the captures instead would count each tie twice, once for each end. The overall RMS is still the root of all squared residuals over all kept ties, not an average of pair figures. Grouping the additions by pair can change the last bits of the double, which is far below the three decimals that are printed.

The largest shift needs some care. The present loop starts at capture 0 and replaces it only for a strictly larger move, so with all moves zero the summary names the first capture. In `Totals` the capture is an optional that stays empty when nothing moves. The summary falls back to position 0 and so keeps its wording, while the JSON writes null for `largest_shift_file`, because naming a capture that did not move would mislead a program. The optional also keeps the JSON safe for an empty list of paths, where there is no first name to take.

The last weakness is the fixed buffer. The summary and both kinds of text line print file names into 256 characters with `snprintf`, which truncates silently. Take a capture name of 200 bytes with the values east +1.234, north -0.567, turn +0.012, 14 ties and residual 0.031. The text after the name takes 76 characters including the newline, so the full line needs 276 and only 255 fit. The output stops at "14 ti", the residual is lost, and because the newline is lost too, the next capture's entry continues on the same line.

Pair lines reach the limit sooner because they hold two names. With two names of 120 bytes each and the same figures, the names and the separator already take 243 characters, and the line ends just after the first letter of "residual". Linux commonly allows names of up to 255 bytes, so this is within what a folder of captures can hold.

A larger buffer would only move the limit, and measuring the length first would add an extra formatting pass to each line. I keep `snprintf` for the numbers, where its format strings are still checked by the compiler, and send the names directly to the stream or join them as strings. The 200-byte name above then gives its whole line with the newline. For short names the characters are the same as today, since only the way the pieces are put together differs.

In the JSON, a capture gets `left_because`, null for a refined capture and otherwise the phrase from the text report. `refined` now follows from that value being null, which is the same condition as before: tied, and the adjustment did not give up. I assign the phrase only when the pointer is not null, because a JSON string must not be built from a null `const char*`. I considered short codes instead of phrases, but a second vocabulary would need its own mapping, and the shared phrase is enough to compare on.

The totals go into one `summary` object beside `gave_up`, so the existing keys keep their names and places in the structure. Besides the figures in the summary line, it counts unreadable captures and those beyond their limit, since the latter is the figure the gave-up message is built on. `captures_tied` counts captures held by a kept tie, so after a refinement that gave up it has to be read together with `gave_up`; the per-capture `refined` flag already takes `gave_up` into account. I name the new counts `matched_windows`, because the summary line's "windows" means only the kept ones.

The text report does not get the matched count. Its lines have a fixed wording that people or scripts may already search, and the JSON is the better place for extra detail. The early return of the summary for a refinement that gave up also stays ahead of all the tallying, so that message does not depend on any tie figures.

Tests should pin down each of these with a small hand-made `Refinement`. One needs a pair with rejected ties only next to a pair with none, checking `matched_windows` and `ties` for both. One should walk through the four reasons and compare `left_because` with the phrase in the text report, including an unreadable capture in a refinement that gave up, which must still be reported as unreadable. One should use names of 200 bytes and check that each text line ends with a newline and that the summary still ends with its RMS. A last one with zero corrections should find null in `largest_shift_file` and the first capture in the summary line.

@@ -5,7 +5,8 @@
  * then flattened in pair order, with pairOf naming each tie's pair. One pose adjustment over all
  * ties, each capture's correction bounded by half its footprint's shorter side, gives the
  * corrections. The summary, text and JSON reports read that Refinement and recompute tie counts
- * and residuals through Figures.
+ * and residuals through Figures. The summary and JSON take the whole map's figures from TotalsOf,
+ * the text and JSON the reason a capture stays where GPS placed it from WhyLeft.
  */
 #include "cli/mosaic_refinement.h"
 
@@ -28,8 +29,11 @@
 // std::round takes halves away from zero, so 1.23456 becomes 1234.56, then 1235, then 1.235.
 double Thousandths(double degrees) { return std::round(degrees * 1000) / 1000; }
 
-// Each capture's and pair's ties: count and root mean square residual of those kept.
+// Each capture's and pair's ties: how many windows matched, and the count and root mean square
+// residual of those kept.
 struct TieFigures {
+  // Number of windows that matched, whether the adjustment kept their ties or not.
+  std::size_t found = 0;
   // Number of ties the adjustment kept that touch this capture or pair.
   std::size_t ties = 0;
   double sumSquares = 0;
@@ -45,18 +49,59 @@
   captures.assign(r.adjustment.corrections.size(), {});
   pairs.assign(r.pairs.size(), {});
   for (std::size_t t = 0; t < r.ties.size(); ++t) {
-    // Ties the adjustment left out count nowhere, so every figure describes only the kept ties.
-    if (r.adjustment.used[t] == 0) continue;
-    const double square = r.adjustment.residualM[t] * r.adjustment.residualM[t];
-    // One tie's squared residual goes to three tallies: its two end captures and its pair.
+    // A tie the adjustment left out counts as found only, so the ties and residuals describe the
+    // kept ones.
+    const bool kept = r.adjustment.used[t] != 0;
+    const double square = kept ? r.adjustment.residualM[t] * r.adjustment.residualM[t] : 0;
+    // One tie goes to three tallies: its two end captures and its pair.
     for (TieFigures* f : {&captures[r.ties[t].tie.a], &captures[r.ties[t].tie.b], &pairs[r.pairOf[t]]}) {
-      ++f->ties, f->sumSquares += square;
+      ++f->found;
+      if (kept) ++f->ties, f->sumSquares += square;
     }
   }
 }
 
 // Only the horizontal shift counts and the turn is ignored: east 3 m and north 4 m gives 5 m.
 double Move(const PoseCorrection& c) { return std::hypot(c.eastM, c.northM); }
+
+// What the summary line and the JSON report say of the whole map.
+struct Totals {
+  // Captures that a kept tie holds, and pairs that have a kept tie.
+  std::size_t tiedCaptures = 0, tiedPairs = 0;
+  // Over every tie, so its RMS is not an average of the per-pair figures.
+  TieFigures all;
+  // The capture moved furthest, the first of equal moves; nothing where no capture moves.
+  std::optional<std::size_t> furthest;
+  double furthestM = 0;
+};
+
+// `pairs` is as Figures leaves it: each tie is in one pair only, so the pairs add up to the map.
+Totals TotalsOf(const Refinement& r, const std::vector<TieFigures>& pairs) {
+  const PoseAdjustment& adj = r.adjustment;
+  Totals totals;
+  totals.tiedCaptures = static_cast<std::size_t>(std::count(adj.tied.begin(), adj.tied.end(), 1));
+  for (const TieFigures& f : pairs) {
+    if (f.ties > 0) ++totals.tiedPairs;
+    totals.all.found += f.found, totals.all.ties += f.ties, totals.all.sumSquares += f.sumSquares;
+  }
+  for (std::size_t i = 0; i < adj.corrections.size(); ++i) {
+    const double move = Move(adj.corrections[i]);
+    if (move > totals.furthestM) totals.furthest = i, totals.furthestM = move;
+  }
+  return totals;
+}
+
+// Why capture `i` is left where GPS placed it; null for a capture whose correction stands. The
+// first reason that holds is given: an unreadable capture is reported as such even when the
+// adjustment gave up.
+const char* WhyLeft(const Refinement& r, std::size_t i) {
+  const PoseAdjustment& adj = r.adjustment;
+  // A tied capture's correction does not stand once the adjustment gave up.
+  if (adj.tied[i] != 0 && !adj.gaveUp) return nullptr;
+  if (r.unreadable[i] != 0) return "did not read whole";
+  if (adj.beyondLimit[i] != 0) return "its correction would move it more than half its footprint";
+  return adj.gaveUp ? "refinement gave up" : "no overlap matched";
+}
 
 }  // namespace
 
@@ -141,59 +186,41 @@
   }
   std::vector<TieFigures> captures, pairs;
   Figures(r, captures, pairs);
-  const auto tied = std::count(adj.tied.begin(), adj.tied.end(), 1);
-  const auto used = std::count(adj.used.begin(), adj.used.end(), 1);
-  std::size_t largest = 0;
-  double sumSquares = 0;
-  for (std::size_t i = 0; i < adj.corrections.size(); ++i) {
-    // Only a strictly larger move replaces the current one, so the first of equal moves is named;
-    // with all moves zero it is capture 0. This needs at least one correction.
-    if (Move(adj.corrections[i]) > Move(adj.corrections[largest])) largest = i;
-  }
-  for (std::size_t t = 0; t < r.ties.size(); ++t) {
-    // One RMS over every kept tie, not an average of the per-pair figures.
-    if (adj.used[t] != 0) sumSquares += adj.residualM[t] * adj.residualM[t];
-  }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Refinement: %td of %zu captures tied by %zu of %zu pairs (%td windows); largest shift %.2f m (%s); "
-                "tie residual RMS %.3f m",
-                tied, paths.size(),
-                static_cast<std::size_t>(
-                    std::count_if(pairs.begin(), pairs.end(), [](const TieFigures& f) { return f.ties > 0; })),
-                r.pairs.size(), used, Move(adj.corrections[largest]), NameOf(paths[largest]).c_str(),
-                used > 0 ? std::sqrt(sumSquares / static_cast<double>(used)) : 0.0);
-  return text;
+  const Totals totals = TotalsOf(r, pairs);
+  // Only the numbers go through the buffers, so a long file name cannot cut the line short.
+  char counts[256], residual[64];
+  std::snprintf(counts, sizeof counts,
+                "Refinement: %zu of %zu captures tied by %zu of %zu pairs (%zu windows); largest shift %.2f m (",
+                totals.tiedCaptures, paths.size(), totals.tiedPairs, r.pairs.size(), totals.all.ties, totals.furthestM);
+  std::snprintf(residual, sizeof residual, "); tie residual RMS %.3f m", totals.all.rms());
+  // Where no capture moves, the first one is named. This needs at least one capture.
+  return counts + NameOf(paths[totals.furthest.value_or(0)]) + residual;
 }
 
 void WriteRefinementText(const Refinement& r, const std::vector<std::string>& paths, std::ostream& out) {
   std::vector<TieFigures> captures, pairs;
   Figures(r, captures, pairs);
   const PoseAdjustment& adj = r.adjustment;
-  char line[256];
+  // Only numbers go through this buffer; the names go straight to the stream, so a long one cannot
+  // cut a line short.
+  char numbers[256];
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const PoseCorrection& c = adj.corrections[i];
-    // A tied capture's correction is not shown once the adjustment gave up.
-    if (adj.tied[i] != 0 && !adj.gaveUp) {
-      std::snprintf(line, sizeof line, "%s: east %+.3f m, north %+.3f m, turn %+.3f deg, %zu ties, residual %.3f m\n",
-                    NameOf(paths[i]).c_str(), c.eastM, c.northM, c.turnDeg, captures[i].ties, captures[i].rms());
-      out << line;
+    out << NameOf(paths[i]) << ": ";
+    if (const char* why = WhyLeft(r, i)) {
+      out << "left where GPS placed it (" << why << ")\n";
     } else {
-      // The first reason that holds is given: an unreadable capture is reported as such even when
-      // the adjustment gave up.
-      const char* why = r.unreadable[i] != 0      ? "did not read whole"
-                        : adj.beyondLimit[i] != 0 ? "its correction would move it more than half its footprint"
-                        : adj.gaveUp              ? "refinement gave up"
-                                                  : "no overlap matched";
-      out << NameOf(paths[i]) << ": left where GPS placed it (" << why << ")\n";
+      std::snprintf(numbers, sizeof numbers,
+                    "east %+.3f m, north %+.3f m, turn %+.3f deg, %zu ties, residual %.3f m\n", c.eastM, c.northM,
+                    c.turnDeg, captures[i].ties, captures[i].rms());
+      out << numbers;
     }
   }
   // Every matched pair is listed, even one with no kept tie, which shows 0 ties and a residual of
   // 0.000.
   for (std::size_t k = 0; k < r.pairs.size(); ++k) {
-    std::snprintf(line, sizeof line, "%s - %s: %zu ties, residual %.3f m\n", NameOf(paths[r.pairs[k].first]).c_str(),
-                  NameOf(paths[r.pairs[k].second]).c_str(), pairs[k].ties, pairs[k].rms());
-    out << line;
+    std::snprintf(numbers, sizeof numbers, "%zu ties, residual %.3f m\n", pairs[k].ties, pairs[k].rms());
+    out << NameOf(paths[r.pairs[k].first]) << " - " << NameOf(paths[r.pairs[k].second]) << ": " << numbers;
   }
 }
 
@@ -201,9 +228,24 @@
   std::vector<TieFigures> captures, pairs;
   Figures(r, captures, pairs);
   const PoseAdjustment& adj = r.adjustment;
+  const Totals totals = TotalsOf(r, pairs);
+  // Stays JSON null where no capture moves, also for a map without captures.
+  nlohmann::json furthest = nullptr;
+  if (totals.furthest) furthest = NameOf(paths[*totals.furthest]);
+  // "matched_windows" counts every window that matched, "ties" those the adjustment kept.
   nlohmann::json out{{"epsg", refined.grid().epsg},
                      {"pixel_m", refined.grid().pixelM},
                      {"gave_up", adj.gaveUp},
+                     {"summary",
+                      {{"captures_tied", totals.tiedCaptures},
+                       {"captures_unreadable", std::count(r.unreadable.begin(), r.unreadable.end(), 1)},
+                       {"captures_beyond_limit", std::count(adj.beyondLimit.begin(), adj.beyondLimit.end(), 1)},
+                       {"pairs_tied", totals.tiedPairs},
+                       {"matched_windows", totals.all.found},
+                       {"ties", totals.all.ties},
+                       {"largest_shift_m", Millimetres(totals.furthestM)},
+                       {"largest_shift_file", furthest},
+                       {"residual_m", Millimetres(totals.all.rms())}}},
                      {"captures", nlohmann::json::array()},
                      {"pairs", nlohmann::json::array()}};
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -214,13 +256,18 @@
       footprint = nlohmann::json::array();
       for (const PlanePoint& p : *f) footprint.push_back({Millimetres(p.east), Millimetres(p.north)});
     }
+    // Stays JSON null for a refined capture; otherwise the reason the text report gives.
+    nlohmann::json leftBecause = nullptr;
+    if (const char* why = WhyLeft(r, i)) leftBecause = why;
     // The correction values are written whatever "refined" says, so a reader checks that flag
     // before using them.
     out["captures"].push_back({{"file", NameOf(paths[i])},
-                               {"refined", adj.tied[i] != 0 && !adj.gaveUp},
+                               {"refined", leftBecause.is_null()},
+                               {"left_because", leftBecause},
                                {"east_m", Millimetres(c.eastM)},
                                {"north_m", Millimetres(c.northM)},
                                {"turn_deg", Thousandths(c.turnDeg)},
+                               {"matched_windows", captures[i].found},
                                {"ties", captures[i].ties},
                                {"residual_m", Millimetres(captures[i].rms())},
                                {"footprint", footprint}});
@@ -228,6 +275,7 @@
   for (std::size_t k = 0; k < r.pairs.size(); ++k) {
     out["pairs"].push_back({{"a", NameOf(paths[r.pairs[k].first])},
                             {"b", NameOf(paths[r.pairs[k].second])},
+                            {"matched_windows", pairs[k].found},
                             {"ties", pairs[k].ties},
                             {"residual_m", Millimetres(pairs[k].rms())}});
   }
